The wasm32 function emitter decides in two independent ways whether code runs on after an item. The sign-extension analysis lists the item kinds that end a run in one long condition, while the item emitter sets the flag by hand in separate cases. If the two ever disagree, the analysis can assume facts about registers that do not hold in the emitted code. Please have both take this decision from a single statement of the rule, and remove the repeated call handling next to it. The emitted code must stay the same.

The fact at issue is simple: after an item of a given kind, does control reach the next item in sequence? The analysis loop answers it with `falls = !(...)`, a condition that compares `k` with `Goto`, `Call`, `Call_Reg`, `Dispatch`, `Return` and `Leave`. The emitter's switch answers it again, piece by piece: `Return`, `Goto`, `Call`, `Call_Reg` and `Leave` each set `e.falls = false` and return, and the cases that break reach `e.falls = true` after the switch. The two versions agree today, so I am not fixing wrong output. The weakness is that nothing connects them.

That matters because both answers describe the same emitted code. The analysis most likely uses its `falls` where a skip bracket closes, to decide whether the facts from the skipped path still count. If someone added a terminating kind to the emitter and forgot the condition in the analysis, the analysis would treat a dead path as live, which probably only loses precision. The opposite mistake is worse: a live path treated as dead could let a register be taken as sign-extended when it is not, and a comparison on its low word alone would then be wrong. Such an error would be hard to trace back to a missing enumerator.

I put the rule in one predicate over `Item_Kind`, called `runs_on`, placed just before the analysis so that both users can see it. The analysis assigns `falls = runs_on(it.kind)`. In the emitter, the terminating cases now break like the `Insn` case, and the line after the switch becomes `e.falls = runs_on(it.kind)`. The flag is then set in one place for the cases that break, and a case no longer has to remember both the assignment and the early return.

I considered having the analysis read `e.falls` instead, but it works on a plain list of items and fills its result without an `Item_Walk`, so it would have to be tied to emission. I also considered keeping the original condition as the predicate's body. A switch that names all fourteen kinds is better, because a compiler that warns about unhandled enumerators will then point at this function when a kind is added. The final `return true` only covers a value outside the enumeration, and it matches the old condition, which gave true for anything it did not list.

The `Call` and `Call_Reg` cases are adjacent and differ in one step: `Call` first puts its callee from `it.b` into Reg T, whereas a register call has its target there already. Everything after that is the same `call_to(e, it.a)`. So I let `Call` fall through into `Call_Reg` with an explicit `[[fallthrough]]`, which keeps the order of emitted operations and states the call itself once.

Take a `Call` item with resume address 0x100108 and callee 0x100200. Under the present lines it emits the move of 0x100200 into Reg T, calls `call_to` with 0x100108, sets `e.falls` to false and returns. Under the new lines the same two emissions happen in the same order, the case breaks, and `runs_on(Item_Kind::Call)` gives false. An `Insn` item emits its instruction and breaks in both versions, and `e.falls` ends up true in both. In the analysis, these two kinds give false and true before and after.

`Dispatch` needs some care. The predicate must return false for it, since the condition in the analysis lists it. The emitter's `Dispatch` case keeps its own ending, which I leave alone; the shared header describes `walk_dispatch` as the tail of a register jump, so that routine probably maintains the flag itself. The `default` case likewise still returns through `walk_item`, so items handled there do not reach the new assignment. None of the emission calls sitting between the old assignments and the end of the switch is given a changed argument.

A test should pin down that the output is byte-identical. A useful input is a function with a direct call, a register call, a backward jump, a return and a skip bracket whose skipped part ends in a jump, compared before and after the change. The predicate is local to this file, so the emitted code is the right thing to compare, and the entry list that `native_func` passes on should match as well.

@@ -121,6 +121,23 @@
         h.words.push_back(gpr_field(n));
     }
     return h;
+}
+
+// Whether the code of an item of this kind runs on into the next item: not
+// after a jump, an exit, or a call, whose return comes in at the block of
+// its resume address. The search for sign-extended registers and the
+// emission both go by this. Every kind is named, so that a new one has to
+// be placed here.
+bool runs_on(Item_Kind k) {
+    switch (k) {
+    case Item_Kind::Return: case Item_Kind::Goto: case Item_Kind::Call: case Item_Kind::Call_Reg:
+    case Item_Kind::Dispatch: case Item_Kind::Leave:
+        return false;
+    case Item_Kind::Block: case Item_Kind::Insn: case Item_Kind::Cycles: case Item_Kind::Test:
+    case Item_Kind::Link: case Item_Kind::Skip: case Item_Kind::Target: case Item_Kind::Merge:
+        return true;
+    }
+    return true;
 }
 
 // The guest registers known to hold sign-extended 32-bit values before
@@ -154,9 +171,7 @@
             break;
         default: break;
         }
-        const Item_Kind k = it.kind;
-        falls = !(k == Item_Kind::Goto || k == Item_Kind::Call || k == Item_Kind::Call_Reg ||
-                  k == Item_Kind::Dispatch || k == Item_Kind::Return || k == Item_Kind::Leave);
+        falls = runs_on(it.kind);
     }
     return before;
 }
@@ -200,8 +215,7 @@
     case Item_Kind::Insn: insn(e, it); break;
     case Item_Kind::Return:
         leave_exit(a, it.flag ? Exit::Eret : Exit::Return, 0);
-        e.falls = false;
-        return;
+        break;
     case Item_Kind::Goto:
         if (it.flag) {
             mov_imm(a, Reg::T, it.b);
@@ -220,17 +234,13 @@
             }
         }
         goto_block(e, it.b);
-        e.falls = false;
-        return;
+        break;
     case Item_Kind::Call:
         mov_imm(a, Reg::T, it.b);
+        [[fallthrough]];
+    case Item_Kind::Call_Reg:  // Reg T holds the callee
         call_to(e, it.a);
-        e.falls = false;
-        return;
-    case Item_Kind::Call_Reg:
-        call_to(e, it.a);
-        e.falls = false;
-        return;
+        break;
     case Item_Kind::Dispatch:
         // Reg B = 1 for a jump that does not go forward.
         mov(a, Reg::B, Reg::T);
@@ -241,11 +251,10 @@
     case Item_Kind::Leave:
         mov_imm(a, Reg::T, it.b);
         leave_exit(a, Exit::None, 0);
-        e.falls = false;
-        return;
+        break;
     default: return walk_item(e, it);
     }
-    e.falls = true;
+    e.falls = runs_on(it.kind);
 }
 
 }  // namespace
